The quit tests can miss a premature exit. Their "has not exited" checks recognise only an exit act with status 0 and no other members, so an exit reported in any other form goes unnoticed. One of them also looks right after the exports change, without asking the app whether the exit is still held. Closing the window with an export pending is followed only from queued straight to idle. I want any exit act to count, and the hold followed while pending exports are written, after an exit request and after a close. For a close, also cover newer exports, a second request and the ten-minute limit.

The quit tests turn on one question: while an export is pending, is the app still running? At present the answer comes from EXPECT_FALSE(has_act(driver, kExitAct)). has_act compares whole JSON objects with std::find, and kExitAct is the exact object with platform "exit" and status 0. That suits a check that something happened, but it is weak for a check that something did not happen.

Suppose the app wrongly exits during the hold and the act is {"platform":"exit","status":1}. has_act compares it with {"platform":"exit","status":0}, finds no equal element and returns false, so EXPECT_FALSE passes. The same happens if the act ever gains another member. The check would then pass for every run, and nothing at that line would show that it had stopped working.

The negative check should therefore ask only whether an act with platform "exit" exists, whatever else it carries. Driver::wait_exit_act is documented with the same loose form, platform "exit" and then anything, so both directions would agree on what counts as an exit. With the status 1 example, exit_act_seen returns true and the expectation fails, as it should. With the status 0 act it also returns true, so no exit that is caught today is lost.

I considered keeping kExitAct and listing several statuses, but that only moves the guess. Once the negative checks match on the platform member, the constant has no job left, so it goes. has_act stays, because comparing a whole act is right for the window acts.

The second weakness is when the check looks. In the test where a save after the request queues another export, the exports go to queued and busy, and the acts are searched right after that answer. An exit decided just afterwards would be missed there, although the test would then probably fail in a less clear place. Nothing at that point asks the app whether the quit is still requested.

hold_exit already has a better pattern: it asks for runtime_snapshot, requires an answer, expects quitRequested to be true and then looks at the acts. I make that sequence a helper, expect_held, and use it wherever a test claims that the exit is held. The driver reads answers and acts from the same output, so an act written before the snapshot's answer has been read by the time the answer is returned. An exit decided still later can slip past, so this narrows the window without closing it entirely.

The ten-minute test gains from this too. One second short of the deadline, after 599000 ms, it checks that the snapshot answers and that no exit act has come, but it ignores quitRequested. A program that dropped the request at that moment would get past this point. With expect_held the failure appears where the mistake is.

The next need is the course of the exports during the hold. The close test goes from queued true and busy false straight to both false. A real queued export is normally picked up by a worker first, which shows as queued false and busy true. That is the state in which exiting would do harm, since the file is then half written. The same step matters after an ordinary exit request, so I cover both.

For an ordinary request with queued and busy both true, the expected course can be written out. The first export finishes and gives queued true, busy false; the exit must still be held, because the queued export was pending at the request. The worker takes it and gives queued false, busy true, and the exit is held again. Then both are false and the app exits. expect_held_through reports each state and calls expect_held after it, with the state in a SCOPED_TRACE so that a failure names the step.

I end these sequences at idle on purpose. Once nothing is queued or busy there is no reason left to hold the exit. Exiting while a newer export is still queued is a separate rule, and the present test pins it for a single export in flight: busy alone, then both, then queued alone, then exit. I repeat exactly that course for the close and do not stretch it to longer chains.

Closing the window deserves the same treatment because it is another way into the hold. The present lines show that a close with an export pending answers closed true and leaves quitRequested true without an exit. From there a second request should end the app at once, and the ten-minute limit should apply. Both rest on the close going through the same quit request as request_exit; the shared quitRequested flag says that it probably does, and these tests would show if it did not.

I put the close into its own helper, hold_close, and do not add a switch to hold_exit. hold_exit waits for the exports-state event, while after a close the page has gone with the window and nobody hears it. One function with a flag would have to skip its main expectation in one mode. The existing close test keeps its direct step from queued to idle and gains a check that the snapshot itself was answered.

The helpers use ASSERT macros, and in GoogleTest those return only from the function they stand in. The new calls that set up or follow a hold are wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose hold never came about stops there and does not wait for an exit that may not come. expect_exit is the last call in each new test, so it needs no wrapper.

The remaining uses of the old constant follow along. The loop that keeps saving until the process has gone stops on any exit act, which is what its wait afterwards accepts anyway. The test that brings the window back through the menu-bar item checks for any exit act before it closes the driver. std::any_of and the existing std::find both need the algorithm header, so I include it directly. The change stays within the tests, and the ten-minute cases move the app's clock with advance_clock, so they do not wait in real time.

@@ -1,4 +1,5 @@
 // Quitting: exit requests held back for pending exports, and closing the window.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +17,49 @@
 using vltest::Driver;
 
 const json kWriting = {{"state", "writing"}, {"quitting", true}};
-const json kExitAct = {{"platform", "exit"}, {"status", 0}};
+// States of the exports, as set_exports_pending takes them.
+const json kIdle = {{"queued", false}, {"busy", false}};
+const json kQueued = {{"queued", true}, {"busy", false}};
+const json kBusy = {{"queued", false}, {"busy", true}};
+const json kBusyAndQueued = {{"queued", true}, {"busy", true}};
 
 bool has_act(const Driver& driver, const json& act) {
   auto acts = driver.platform_acts();
   return std::find(acts.begin(), acts.end(), act) != acts.end();
 }
 
+// Whether the app has exited, with whatever status: a check that it has not must not pass only
+// because the act carries something unexpected.
+bool exit_act_seen(const Driver& driver) {
+  auto acts = driver.platform_acts();
+  return std::any_of(acts.begin(), acts.end(),
+                     [](const json& act) { return act.value("platform", "") == "exit"; });
+}
+
+// The exit is requested and held back: the app still answers, and has not exited. The snapshot
+// comes first, so that any act written before its answer has been read.
+void expect_held(Driver& driver) {
+  auto snapshot = driver.fn("runtime_snapshot");
+  ASSERT_TRUE(snapshot.ok) << snapshot.error;
+  EXPECT_EQ(snapshot.value["quitRequested"], true);
+  EXPECT_FALSE(exit_act_seen(driver));
+}
+
+// Takes the exports through the states in turn; the exit is still held after each.
+void expect_held_through(Driver& driver, const std::vector<json>& states) {
+  for (const json& pending : states) {
+    SCOPED_TRACE(pending.dump());
+    ASSERT_TRUE(driver.fn("set_exports_pending", pending).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_held(driver));
+  }
+}
+
+// The app ends by itself: the exit act comes, and the process ends with status 0.
+void expect_exit(Driver& driver) {
+  ASSERT_TRUE(driver.wait_exit_act());
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
+
 // Holds an exit request back with an export pending; the page has been told.
 void hold_exit(Driver& driver, const json& pending) {
   ASSERT_TRUE(driver.fn("set_exports_pending", pending).ok);
@@ -30,11 +67,16 @@
   auto event = driver.wait_event("exports-state");
   ASSERT_TRUE(event.ok) << event.error;
   EXPECT_EQ(event.value, kWriting);
-  // Still running: it answers, and has not exited.
-  auto snapshot = driver.fn("runtime_snapshot");
-  ASSERT_TRUE(snapshot.ok) << snapshot.error;
-  EXPECT_EQ(snapshot.value["quitRequested"], true);
-  EXPECT_FALSE(has_act(driver, kExitAct));
+  expect_held(driver);
+}
+
+// Closes the window with an export pending: the page is gone, but the exit is held back.
+void hold_close(Driver& driver, const json& pending) {
+  ASSERT_TRUE(driver.fn("set_exports_pending", pending).ok);
+  auto closed = driver.fn("window_close_request");
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.value, (json{{"closed", true}}));
+  expect_held(driver);
 }
 
 // A quit while a portability worker still runs (a long read of a job file, say): the worker is
@@ -87,6 +129,24 @@
   }
 }
 
+// The worker picks the queued export up after the request: leaving the queue is not being done.
+TEST(Quit, AQueuedExportStillHoldsTheExitWhileItIsWritten) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_exit(driver, kQueued));
+  ASSERT_NO_FATAL_FAILURE(expect_held_through(driver, {kBusy}));
+  ASSERT_TRUE(driver.fn("set_exports_pending", kIdle).ok);
+  expect_exit(driver);
+}
+
+// One export being written and one queued at the request: the end of the first is not enough.
+TEST(Quit, TheExportBeingWrittenAndTheOneQueuedBothHoldTheExit) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_exit(driver, kBusyAndQueued));
+  ASSERT_NO_FATAL_FAILURE(expect_held_through(driver, {kQueued, kBusy}));
+  ASSERT_TRUE(driver.fn("set_exports_pending", kIdle).ok);
+  expect_exit(driver);
+}
+
 TEST(Quit, SecondRequestExitsAtOnce) {
   Driver driver;
   hold_exit(driver, {{"queued", false}, {"busy", true}});
@@ -101,9 +161,7 @@
   hold_exit(driver, {{"queued", true}, {"busy", true}});
   ASSERT_TRUE(driver.fn("advance_clock", {{"ms", 599000}}).ok);
   // One second short of the deadline: still running.
-  auto snapshot = driver.fn("runtime_snapshot");
-  ASSERT_TRUE(snapshot.ok) << snapshot.error;
-  EXPECT_FALSE(has_act(driver, kExitAct));
+  ASSERT_NO_FATAL_FAILURE(expect_held(driver));
   ASSERT_TRUE(driver.fn("advance_clock", {{"ms", 1000}}).ok);
   ASSERT_TRUE(driver.wait_exit_act());
   EXPECT_EQ(driver.wait_exit(), 0);
@@ -117,7 +175,7 @@
   hold_exit(driver, {{"queued", false}, {"busy", true}});
   // A save after the request queues another export while the first is still being written.
   ASSERT_TRUE(driver.fn("set_exports_pending", {{"queued", true}, {"busy", true}}).ok);
-  EXPECT_FALSE(has_act(driver, kExitAct));
+  ASSERT_NO_FATAL_FAILURE(expect_held(driver));
   // The export in flight at the request is done; the newer one is still queued.
   ASSERT_TRUE(driver.fn("set_exports_pending", {{"queued", true}, {"busy", false}}).ok);
   ASSERT_TRUE(driver.wait_exit_act());
@@ -152,7 +210,7 @@
       ASSERT_TRUE(driver.fn("request_exit").ok);
       ASSERT_TRUE(driver.wait_event("exports-state").ok);
     }
-    if (n > 20) exited = !answer.ok || has_act(driver, kExitAct);
+    if (n > 20) exited = !answer.ok || exit_act_seen(driver);
   }
   ASSERT_TRUE(driver.wait_exit_act());
   EXPECT_EQ(driver.wait_exit(), 0);
@@ -179,7 +237,7 @@
   // The menu-bar item brings it back.
   ASSERT_TRUE(driver.fn("tray_menu", {{"id", "tray-open"}}).ok);
   EXPECT_EQ(driver.platform_acts().back(), (json{{"platform", "window"}, {"op", "focus"}}));
-  EXPECT_FALSE(has_act(driver, kExitAct));
+  EXPECT_FALSE(exit_act_seen(driver));
   EXPECT_EQ(driver.close_and_wait(), 0);
 }
 
@@ -194,16 +252,46 @@
 
 TEST(Quit, CloseWithoutPremiereStillWaitsForExports) {
   Driver driver;
-  ASSERT_TRUE(driver.fn("set_exports_pending", {{"queued", true}, {"busy", false}}).ok);
-  auto closed = driver.fn("window_close_request");
-  ASSERT_TRUE(closed.ok) << closed.error;
-  EXPECT_EQ(closed.value, (json{{"closed", true}}));
   // The page went with the window: nobody hears "writing", but the exit is still held.
-  EXPECT_EQ(driver.fn("runtime_snapshot").value["quitRequested"], true);
-  EXPECT_FALSE(has_act(driver, kExitAct));
-  ASSERT_TRUE(driver.fn("set_exports_pending", {{"queued", false}, {"busy", false}}).ok);
-  ASSERT_TRUE(driver.wait_exit_act());
-  EXPECT_EQ(driver.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_close(driver, kQueued));
+  ASSERT_TRUE(driver.fn("set_exports_pending", kIdle).ok);
+  expect_exit(driver);
+}
+
+// A close holds the exit for the same exports as an exit request does: the one being written,
+// then the one queued.
+TEST(Quit, CloseWaitsForTheExportBeingWrittenAndTheOneQueued) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_close(driver, kBusyAndQueued));
+  ASSERT_NO_FATAL_FAILURE(expect_held_through(driver, {kQueued, kBusy}));
+  ASSERT_TRUE(driver.fn("set_exports_pending", kIdle).ok);
+  expect_exit(driver);
+}
+
+TEST(Quit, ExportsQueuedAfterTheCloseDoNotHoldTheExit) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_close(driver, kBusy));
+  ASSERT_NO_FATAL_FAILURE(expect_held_through(driver, {kBusyAndQueued}));
+  // The export in flight at the close is done; the newer one is still queued.
+  ASSERT_TRUE(driver.fn("set_exports_pending", kQueued).ok);
+  expect_exit(driver);
+}
+
+// The close was the first request, so the next one does not wait.
+TEST(Quit, ExitRequestAfterAHeldCloseExitsAtOnce) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_close(driver, kBusy));
+  ASSERT_TRUE(driver.fn("request_exit").ok);
+  expect_exit(driver);
+}
+
+TEST(Quit, ExportThatNeverFinishesExitsTenMinutesAfterTheClose) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(hold_close(driver, kBusyAndQueued));
+  ASSERT_TRUE(driver.fn("advance_clock", {{"ms", 599000}}).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_held(driver));
+  ASSERT_TRUE(driver.fn("advance_clock", {{"ms", 1000}}).ok);
+  expect_exit(driver);
 }
 
 TEST(Quit, HiddenWindowClosesOnceTheUserClosesItWithoutPremiere) {
